The tests in `LinesTool` hand file paths to the shell as bare text, so they only work where no path contains a character that the shell treats specially. If the temporary folder or the build folder has a space or a quote in its name, the tool receives the wrong arguments and sound code fails its tests. Some checks for status 2 could even pass for the wrong reason. These paths should reach the tool as single, unchanged arguments, and tests should pin this down. A command given in `NAVIRT_TOOL` must keep working as it does today.

The fixture writes the input with `std::ofstream` and then builds a command line for `popen`. The two steps treat the path differently. The stream opens `dir_ + "/in.txt"` as it stands, whereas `Tool` appends the same text to a string that a shell parses. The shell splits that string at blanks, interprets quotes and expands `$`, so the file that was written and the file that the tool is asked to read agree only when the path happens to be plain.

The path is not under the tests' control. Each test gets a folder under the system's temporary path, which a user can point at any location, and the default tool path comes from `NAVIRT_BINARY_DIR`, which depends on where the project is built. Both can contain a space. The fault lies entirely in the harness, since the tool does nothing wrong when it is handed two arguments instead of one.

Take `dir_` as `/tmp/my files/navirt-lines-abc123` and the call `Tool("lines reverse", "abc")`. At present the command ends in `lines reverse /tmp/my files/navirt-lines-abc123/in.txt 2>&1`, and the shell passes `/tmp/my` and `files/navirt-lines-abc123/in.txt` as two arguments. The input exists, but neither argument names it, so the output cannot be the expected `cba` line. With quoting, the command ends in `'/tmp/my files/navirt-lines-abc123/in.txt' 2>&1`, and the tool gets the path that the stream opened.

The checks that expect a failure are the more worrying ones. An apostrophe in a path leaves an unterminated quote in the command, and shells commonly report such a syntax error with status 2, which is also the status that the refused commands return. A check that looks only at `status` could therefore pass without the tool ever starting. The check on the exact message for `one` is stronger, because a shell error would not produce that text.

I want one small function, `ShellWord`, that turns any text into a single shell word. Single quotes are the right form, because a POSIX shell treats no character inside them as special except the closing quote. An apostrophe in the text is therefore written as `'\''`, which closes the word, adds an escaped quote and opens the word again. For `it's` the result is `'it'\''s'`, which the shell reads back as `it's`. Double quotes would be a poorer choice, since `$`, backquotes, double quotes and backslashes would each need an escape of their own.

Another way would be to drop the shell and start the tool with an argument vector. That does not suit these tests, because their `args` strings are deliberately shell text: a call such as `Tool("lines serial X0 one", "a\nb")` relies on the shell to split the words, and other tests probably rely on its quoting as well. Quoting the whole of `args` would break them for the same reason. So `args` stays as the test wrote it, and only the paths that the harness or a test joins to it become quoted words.

`NAVIRT_TOOL` needs a decision of its own. Its value goes into the command unquoted, so today it can hold a program together with arguments, such as a wrapper that runs the tool. Quoting it would turn that whole command into one program name and break a use that works now. I leave it as shell text and say so in a comment, which means that somebody whose own tool path contains a space has to quote it in the variable. The default built from `NAVIRT_BINARY_DIR` is always a single path, so that one is quoted.

To test this without depending on the machine's temporary folder, `Tool` needs a way to choose the input's name. A third parameter that defaults to `in.txt` does that, and the existing two-argument calls keep their meaning. The path is then computed once and used both for the stream and for the command, so the two cannot drift apart.

The test for unreadable input builds its own command lines, so it has the same fault and has to quote its paths too. I keep the plain missing file and `dir_` itself for each of the three commands. Beside them I want a missing file called `it's missing.txt` and a real folder called `two words`. The expected texts remain `cannot read` and `is a folder`, and neither phrase occurs in the names I chose, so a message that merely repeats the path cannot satisfy the check by accident.

For successful runs, a loop over awkward file names should compare full outputs. The names cover a space, both kinds of quote, a `$` that would start an expansion, and `;`, `&` and parentheses, which the shell would read as syntax. For each name, `lines reverse` on `abc` must give `cba`, `lines tab-to underscore` must give `a_b`, and `untag html` on `x<br>` followed by a line feed must give `x` and an empty line. A further case puts the apostrophe and the spaces in a folder's name, because that is how an awkward temporary path would appear.

The message check for an invalid number gets a twin whose input is called `two words.txt`. Unquoted, that name gives the tool one argument too many, and its complaint could then be about something other than `one`. Quoted, the argument count is the same as for `in.txt`, so the whole message must match. This pins the argument count in a way that a bare check for status 2 does not.

Finally, `ShellWord` deserves a few direct checks on its result: a path with a space, a text with an apostrophe, a text with `$`, and empty text, which must become `''` so that it still counts as an argument. If the quoting ever breaks, these point at the function at once, while the runs through the tool show that a real shell agrees. Nothing here needs another header, as `std::string` and `std::filesystem` are already in use.

@@ -15,6 +15,20 @@
   int status;
   std::string out;
 };
+
+// The text as one word for the shell that popen starts. Inside single quotes only the closing quote
+// is special, so a single quote in the text is written as '\''.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // Each test gets a folder under the system's temporary path. The ASSERT in SetUp ends the test if
 // mkdtemp fails.
@@ -27,17 +41,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The input goes to a file whose path ends the command line.
-  ToolRun Tool(const std::string& args, const std::string& input) {
+  // The input goes to a file in the test's folder, whose path ends the command line. args is shell
+  // text and keeps its own quoting; the path is quoted here.
+  ToolRun Tool(const std::string& args, const std::string& input,
+               const std::string& name = "in.txt") {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << input;
     // The input file's path is appended last, because the file argument closes every command line
     // here.
-    std::ofstream(dir_ + "/in.txt", std::ios::binary) << input;
-    return Run(args + " " + dir_ + "/in.txt");
+    return Run(args + " " + ShellWord(path));
   }
   // Standard error is merged into the output, so messages and results are compared as one string.
   ToolRun Run(const std::string& args) {
     const char* tool = std::getenv("NAVIRT_TOOL");
-    std::string cmd = std::string(tool ? tool : NAVIRT_BINARY_DIR "/bin/navirt-tool") + " " + args + " 2>&1";
+    // NAVIRT_TOOL is shell text, so it may be a command with arguments. The default is one path.
+    std::string program = tool ? tool : ShellWord(NAVIRT_BINARY_DIR "/bin/navirt-tool");
+    std::string cmd = program + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -126,6 +145,10 @@
   ToolRun r = Tool("lines serial X0 one", "a\nb");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "navirt-tool: 'one' is not a valid whole number\n");
+  // A space in the input's path adds no argument, so the message is the same.
+  r = Tool("lines serial X0 one", "a\nb", "two words.txt");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "navirt-tool: 'one' is not a valid whole number\n");
   // Zero is refused as a group size with the same message.
   r = Tool("lines csv comma 0", "a\nb");
   EXPECT_EQ(r.status, 2);
@@ -140,16 +163,22 @@
 }
 
 TEST_F(LinesTool, UnreadableInputChangesNothing) {
+  const std::string folder = dir_ + "/two words";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   // The whole-input path (tab-to) and the list path (reverse) alike.
   for (const char* cmd : {"lines tab-to space", "lines reverse", "untag html"}) {
     // A missing path is reported as unreadable for each of the three commands.
-    ToolRun r = Run(std::string(cmd) + " " + dir_ + "/missing.txt");
-    EXPECT_EQ(r.status, 2) << cmd;
-    EXPECT_NE(r.out.find("cannot read"), std::string::npos) << cmd;
-    // The folder itself given as the file is reported as a folder.
-    r = Run(std::string(cmd) + " " + dir_);
-    EXPECT_EQ(r.status, 2) << cmd;
-    EXPECT_NE(r.out.find("is a folder"), std::string::npos) << cmd;
+    for (const std::string& path : {dir_ + "/missing.txt", dir_ + "/it's missing.txt"}) {
+      ToolRun r = Run(std::string(cmd) + " " + ShellWord(path));
+      EXPECT_EQ(r.status, 2) << cmd << " " << path;
+      EXPECT_NE(r.out.find("cannot read"), std::string::npos) << cmd << " " << path;
+    }
+    // A folder given as the file is reported as a folder.
+    for (const std::string& path : {dir_, folder}) {
+      ToolRun r = Run(std::string(cmd) + " " + ShellWord(path));
+      EXPECT_EQ(r.status, 2) << cmd << " " << path;
+      EXPECT_NE(r.out.find("is a folder"), std::string::npos) << cmd << " " << path;
+    }
   }
 }
 
@@ -171,4 +200,25 @@
   EXPECT_EQ(Tool("untag xml", "a").status, 2);
 }
 
+TEST_F(LinesTool, InputPathsMayHoldWhatTheShellTreatsSpecially) {
+  // A space, either quote, an expansion, and characters that are shell syntax.
+  for (const char* name :
+       {"two words.txt", "it's.txt", "a\"b.txt", "$HOME.txt", "a;b&c.txt", "a(b).txt"}) {
+    EXPECT_EQ(Tool("lines reverse", "abc", name).out, "cba\r\n") << name;
+    EXPECT_EQ(Tool("lines tab-to underscore", "a\tb", name).out, "a_b\r\n") << name;
+    EXPECT_EQ(Tool("untag html", "x<br>\n", name).out, "x\r\n\r\n") << name;
+  }
+  // The same in a folder's name, as an awkward temporary path would have it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/it's two words"));
+  EXPECT_EQ(Tool("lines reverse", "abc", "it's two words/in.txt").out, "cba\r\n");
+}
+
+TEST(ShellWord, QuotesAnyTextAsOneWord) {
+  EXPECT_EQ(ShellWord("/tmp/a b"), "'/tmp/a b'");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+  EXPECT_EQ(ShellWord("$HOME"), "'$HOME'");
+  // Empty text is still an argument.
+  EXPECT_EQ(ShellWord(""), "''");
+}
+
 }  // namespace
